An entry that fails with an exception can stall the bundle reader for good. If reading or decrypting a file throws something other than a filesystem error, or if a load task throws while its bundle is opened, registered or warmed up, that entry is never finished. The completion callback then never comes, and a worker loop may be lost.

Such an entry should finish like an unreadable one: later entries still load, the callback still comes, and its length stays out of DownLoadLength. A registered shader bundle whose warm-up fails still counts as loaded. The exception should still reach the engine log.

The reader relies on every entry reaching its bookkeeping: the count of entries left has to go down, and the item has to be finished so that the reader can move on. Missing, unreadable or undecryptable files are handled already, because ReadBundleFile probably gives back an empty optional for them and LoadFile then sets readable to false. What is not handled is an exception that comes out of one of these steps. It skips whatever bookkeeping follows it, and nothing later makes up for that.

On the worker side, LoadFile calls ReadBundleFile with no try around it. A filesystem error is probably caught inside that function, but a std::bad_alloc for a very large bundle is not a filesystem error and passes straight through LoadFile. The Send call is never reached, so the main thread never hears of the entry. The exception then leaves WorkerLoop as well, because nothing there catches it either.

That exit has a second effect. WorkerLoop lowers _workerLoops only in the branch where _released is empty, so a loop that ends by an exception keeps its place in the count. QueueLoadFile starts a loop only while _workerLoops is below kWorkers, which is 2. After two such failures the count stays at 2 with no loop running, and every entry queued from then on sits in _released untouched.

The load task has the same weakness on the main thread. It lowers _leftDownAbNum after the engine has opened the bundle, but it calls Report and FinishItem only after the next frame. If SetAbRes, LoadAllAssets, LoadAsset or WarmUp throws in between, the task ends there and FinishItem never runs for that item. If LoadFromMemoryAsync itself throws, not even the count goes down.

There is also a wrong total in the task. DownLoadLength grows before SetAbRes is called. If SetAbRes throws, the length is counted although the bundle is not registered, and the opened bundle has no owner. Since the completion result probably comes from comparing the lengths, counting has to follow registration once a failing entry is allowed to finish.

As an example, take an entry of length 300 whose read throws std::bad_alloc. Under the present lines nothing is sent for it, _leftDownAbNum keeps it as outstanding forever, and one of the two loop places is gone. With the new lines LoadFile catches the exception, sets readable to false and still sends the file. The main thread can then finish the entry as it does one with a missing file, and the 300 bytes stay out of DownLoadLength.

I do not want to swallow these exceptions, because an out-of-memory read or a broken shader asset is worth knowing about. The thread pool writes an exception that leaves a work item to the engine log, and the engine does the same for one that leaves a stepped task. So I keep the failure as a std::exception_ptr, do the bookkeeping first and rethrow afterwards. That uses the logging that exists already and needs no new call into it.

For the worker this raises the question of what happens to the entries still waiting when the item ends. Remembering the failure until the loop runs dry would work, but a second failure in the same loop would then be lost or would need a list. Instead the loop passes its place on: StartLoop queues a fresh item, and the current one ends with the exception. The place in the count is neither freed nor taken twice, and each failing entry gets its own log entry. If nothing is waiting by then, the fresh item finds no entry and frees the place.

Because the count of loops is exactly what goes wrong today, I move the list, the count and the stop flag into one small class, Released, with its own mutex. Add says whether a loop has to be started, Take either gives an entry or frees the loop's place, and Stop drops what is left. No code outside the class can then change the count without the lock or forget one half of a step. Dropping the entries in Stop has the same effect as the present loop, which pops them one by one without reading them.

Send can also throw what the main-thread step threw, and one source of that is probably the owner's completion callback. PlayerShutDownError keeps its own handler and only stops the queue. Anything else becomes the failure that LoadFile returns, unless the read has already failed, in which case the first exception is kept. This does not repair a hand-over step that itself breaks halfway, but such an exception no longer costs a worker loop.

In LoadTask the whole middle part goes into one try block, from LoadFromMemoryAsync to the warm-up. A co_await is allowed inside a try block but not inside a handler, which is another reason to store the exception: the handler only records it, and the wait for the next frame comes after the block. Both paths then lower _leftDownAbNum once, wait one frame, report if the count has reached zero and finish the item. The log entry for a failed task therefore appears one frame later than it does now, and after the completion callback when that entry is the last.

Registration and warm-up become separate helpers because they fail differently. RegisterBundle closes the bundle if SetAbRes throws, as it does for a duplicate, so nothing stays open without an owner. A duplicate still counts as loaded, as it does today, since the name has a bundle. If the warm-up throws, the bundle is already registered and usable, so its length has been counted and only the exception is logged. For a shader bundle of length 300 whose WarmUp throws, DownLoadLength rises by 300 in both versions, but only the new one goes on to Report and FinishItem.

The successful path should be unchanged for callers. The example module polls isDownFinish and DownLoadLength to show progress, and both values still change in the frame in which the request completes. The count now goes down after registration instead of before it, but both happen in the same uninterrupted step on the main thread, so a component that polls cannot observe the difference.

Tests should pin down the three outcomes separately. A shader bundle with an asset whose factory throws is probably the easiest to build: the callback comes once, the bundle stays registered, later entries load and one exception entry is logged. A read that throws needs a way to make ReadWholeFile fail with something other than a filesystem error, and whether the engine offers one still has to be checked. With such a way, three or more failing entries followed by a good one would show that neither loop place is lost. The existing checks for missing files and duplicates should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/keyed/ab_name_config.h"
 #include "crypto/xxtea.h"
@@ -46,18 +48,56 @@
   // Entries released to the workers and not yet taken, and the worker loops running. A loop takes
   // entries until none is left, so a worker whose hand-off released the next entry goes straight
   // on with it instead of ending and waking another pool thread; none ever waits for work, so
-  // nothing is left behind when the reader stops. Only these are shared with the workers.
-  std::mutex _releasedMutex;
-  std::deque<AbInfoRef> _released;
-  int _workerLoops = 0;
-  bool _shutDown = false;
-  static constexpr int kWorkers = 2;
+  // nothing is left behind when the reader stops. Only these are shared with the workers, and
+  // the count of loops changes only together with the entries, so no loop's place is ever lost.
+  class Released {
+   public:
+    // Adds an entry. True when the caller has to start a loop for it; its place is taken then.
+    bool Add(AbInfoRef info) {
+      std::lock_guard lock(_mutex);
+      if (_stopped) return false;
+      _entries.push_back(std::move(info));
+      if (_loops >= kWorkers) return false;
+      ++_loops;
+      return true;
+    }
+    // The next entry for a running loop; nothing when none is left, and then the loop has given
+    // up its place and must end.
+    AbInfoRef Take() {
+      std::lock_guard lock(_mutex);
+      if (_entries.empty()) {
+        --_loops;
+        return nullptr;
+      }
+      AbInfoRef info = std::move(_entries.front());
+      _entries.pop_front();
+      return info;
+    }
+    // Once the player is gone nobody takes results: what is left is dropped unread.
+    void Stop() {
+      std::lock_guard lock(_mutex);
+      _stopped = true;
+      _entries.clear();
+    }
+
+   private:
+    static constexpr int kWorkers = 2;
+    std::mutex _mutex;
+    std::deque<AbInfoRef> _entries;
+    int _loops = 0;
+    bool _stopped = false;
+  };
+  Released _released;
 
   void RunTask();
   void ReadAhead();
   void QueueLoadFile(AbInfoRef info);
   void WorkerLoop();
-  void LoadFile(const AbInfoRef& info);
+  // Queues a work item for a loop whose place is already taken.
+  void StartLoop();
+  // Gives back what went wrong beyond an unreadable file, for the log; the entry itself has been
+  // handed to the main thread all the same.
+  std::exception_ptr LoadFile(const AbInfoRef& info);
   void OnReadFile(LoadAceFile& file);
   void HandOn(LoadAceFile& file);
   void FinishItem();
@@ -160,54 +200,48 @@
 }
 
 void AceLoadAsync::State::QueueLoadFile(AbInfoRef info) {
-  bool start = false;
-  {
-    std::lock_guard lock(_releasedMutex);
-    _released.push_back(std::move(info));
-    if (_workerLoops < kWorkers) {
-      ++_workerLoops;
-      start = true;
-    }
-  }
-  if (start)
-    engine::ThreadPool::QueueUserWorkItem([self = shared_from_this()] { self->WorkerLoop(); });
+  if (_released.Add(std::move(info))) StartLoop();
+}
+
+void AceLoadAsync::State::StartLoop() {
+  engine::ThreadPool::QueueUserWorkItem([self = shared_from_this()] { self->WorkerLoop(); });
 }
 
 void AceLoadAsync::State::WorkerLoop() {
-  while (true) {
-    AbInfoRef info;
-    {
-      std::lock_guard lock(_releasedMutex);
-      if (_released.empty()) {
-        --_workerLoops;
-        return;
-      }
-      info = std::move(_released.front());
-      _released.pop_front();
-      // Once the player is gone nobody takes results: what is left is dropped unread.
-      if (_shutDown) continue;
-    }
-    LoadFile(info);
-  }
-}
-
-void AceLoadAsync::State::LoadFile(const AbInfoRef& info) {
+  while (AbInfoRef info = _released.Take()) {
+    std::exception_ptr failure = LoadFile(info);
+    if (!failure) continue;
+    // The pool logs an exception that leaves a work item. This item ends with it, and a new one
+    // carries the loop on in the same place, so that no released entry is left behind.
+    StartLoop();
+    std::rethrow_exception(failure);
+  }
+}
+
+std::exception_ptr AceLoadAsync::State::LoadFile(const AbInfoRef& info) {
   LoadAceFile file;
   file.AbInfo = info;
-  auto bytes = ReadBundleFile(*info, *_mainKey);
-  if (bytes) {
-    file.data = std::move(*bytes);
-  } else {
+  std::exception_ptr failure;
+  try {
+    auto bytes = ReadBundleFile(*info, *_mainKey);
+    file.readable = bytes.has_value();
+    if (bytes) file.data = std::move(*bytes);
+  } catch (...) {
+    // Too little memory for the file, for one: the entry finishes as an unreadable one does.
     file.readable = false;
+    failure = std::current_exception();
   }
   auto self = shared_from_this();
   try {
     _mainThread->Send([self, &file] { self->OnReadFile(file); });
   } catch (const engine::PlayerShutDownError&) {
     // The player shut down before the main thread took the file: nobody is left to report to.
-    std::lock_guard lock(_releasedMutex);
-    _shutDown = true;
-  }
+    _released.Stop();
+  } catch (...) {
+    // Thrown by the main-thread step; a failed read came first and is the one to log.
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
 }
 
 void AceLoadAsync::State::OnReadFile(LoadAceFile& file) {
@@ -239,29 +273,53 @@
 
 namespace {
 
+// Registers an opened bundle; false when it was closed as a duplicate. A bundle that cannot be
+// registered is closed before the exception passes on, as nobody would own it.
+bool RegisterBundle(const AceHotFixResManager::AbInfo& info,
+                    const engine::Handle<engine::AssetBundle>& bundle) {
+  try {
+    AceHotFixResManager::SetAbRes(info, bundle);
+  } catch (...) {
+    bundle->Unload(true);
+    throw;
+  }
+  auto recorded = AceHotFixResManager::LoadedAbRes.find(info.name);
+  if (recorded != AceHotFixResManager::LoadedAbRes.end() && recorded->second == bundle) return true;
+  // Another loader registered this name while the engine was opening ours: keep theirs and
+  // close the duplicate rather than leave it open and unowned.
+  bundle->Unload(true);
+  return false;
+}
+
+void WarmUpShaders(const engine::Handle<engine::AssetBundle>& bundle) {
+  bundle->LoadAllAssets();
+  auto collection = bundle->LoadAsset<engine::ShaderVariantCollection>(qm::GetString(23));
+  // A shader bundle without the collection has nothing to warm up.
+  if (collection) collection->WarmUp();
+}
+
 engine::Task LoadTask(std::shared_ptr<AceLoadAsync::State> state, AceLoadAsync::LoadAceFile file) {
-  auto request = engine::AssetBundle::LoadFromMemoryAsync(std::move(file.data));
-  co_await request;
+  // Kept until the entry is finished, so that a failing entry cannot hold up its batch.
+  std::exception_ptr failure;
+  try {
+    auto request = engine::AssetBundle::LoadFromMemoryAsync(std::move(file.data));
+    co_await request;
+    engine::Handle<engine::AssetBundle> bundle = request->assetBundle();
+    if (bundle) {
+      const bool registered = RegisterBundle(*file.AbInfo, bundle);
+      // Counted before the warm-up: a registered bundle is loaded even if its warm-up fails.
+      state->DownLoadLength = AddSizes(state->DownLoadLength, file.AbInfo->length);
+      if (registered && file.AbInfo->name == MainConst::resources_shaders()) WarmUpShaders(bundle);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   --state->_leftDownAbNum;
-  engine::Handle<engine::AssetBundle> bundle = request->assetBundle();
-  if (bundle) {
-    state->DownLoadLength = AddSizes(state->DownLoadLength, file.AbInfo->length);
-    AceHotFixResManager::SetAbRes(*file.AbInfo, bundle);
-    auto recorded = AceHotFixResManager::LoadedAbRes.find(file.AbInfo->name);
-    if (recorded == AceHotFixResManager::LoadedAbRes.end() || !(recorded->second == bundle)) {
-      // Another loader registered this name while the engine was opening ours: keep theirs and
-      // close the duplicate rather than leave it open and unowned.
-      bundle->Unload(true);
-    } else if (file.AbInfo->name == MainConst::resources_shaders()) {
-      bundle->LoadAllAssets();
-      auto collection = bundle->LoadAsset<engine::ShaderVariantCollection>(qm::GetString(23));
-      // A shader bundle without the collection has nothing to warm up.
-      if (collection) collection->WarmUp();
-    }
-  }
   co_await engine::NextFrame{};
   if (state->_leftDownAbNum <= 0) state->Report();
   state->FinishItem();
+  // The engine logs an exception that leaves a task.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
